The rules that turn a decoded meter record into a network file variable are hard to check. Dimensions are bare index numbers in a table ordered by data coding. Data coding 13 is handled in several places, one of which is a table entry that is never read. The record mapping is also buried inside the loop that builds the node. Rework this so that a maintainer can read which dimension and register count each coding gets, and can follow one record's mapping separately from the meter's. The saved network file and the results callers get must stay exactly the same.

I start with what makes this mapping hard to trust. `kCodingDimensions` is an array of fifteen pairs in which the position is the data coding and the first number is an index into the Dimension list. Neither number says what it means. To check that coding 3 is a 24-bit value, I have to count to the fourth pair, read `{4, 2}`, and then know that Dimension index 4 is "24". A wrong digit there would look as plausible as a right one, and it would end up in the saved network.

Data coding 13 makes this worse, because the knowledge about it is spread out. The table holds `{kDimVariableLength, 0}` for it, but `coding_dimension` returns early for `kCodingVariableLength`, so that entry is never used. Its register count of 0 is misleading to anyone who reads only the table. `scan_result_node` then compares the coding with `kCodingVariableLength` once more to decide whether `length` is written.

The third problem is the shape of `scan_result_node`. After a few assignments for the node, it runs a loop whose body fills most fields of a `MeterVariable` from a `TVariable_MBus`. The meter mapping and the record mapping are separate subjects that share one function. A reader who wants to know how one record becomes one variable must first work out which locals belong to the node and which to the record.

I replace the table with a `switch` in `coding_dimension`, and I give the Dimension indices names such as `kDim24` and `kDimReal32`. Keeping the table and only naming its first column would be a smaller step, but the position would still be the coding, and the unused entry for 13 would have to stay to keep the later position aligned. With a `switch` the coding is written next to its result. Codings that share a result, such as 3 and 11, also share a line, so the numbers need not be kept equal in two places.

The names follow the order of the Dimension list in the network model: "8", "16", "32", "64", "24", "48", "32 Real", and then "Variable Length" as index 7. That order is not by width, which is exactly why a bare 4 for 24 bits invites mistakes. `kDimVariableLength` already exists for index 7, so I add only the seven others. They stay in the unnamed namespace, because this mapping is their only user here.

The `switch` also takes over the bounds check. Today a negative coding is caught by the comparison with 0 and one of 15 and above by the comparison with `kCodingDimensions.size()`, and codings 0 and 8 reach table entries of `{255, 0}`. A default `CodingDimension` holds the same 255 and 0. All of these can therefore go through one `default` branch without any difference in the result, and the cast to `std::size_t` is no longer needed.

For the record mapping I introduce `scan_result_variable`, which takes the record, its position and the options. It lives in the unnamed namespace, so callers keep using `scan_result_node` as before. It calls `coding_dimension` and `editor_function_field` before their definitions, which is fine because the header declares both. The loop in `scan_result_node` becomes a single call per record, and the position counter stays there because only the loop knows the order of the telegram.

Inside the new function I let `length` depend on `v.dim == kDimVariableLength` instead of on the coding. The network model describes the length as belonging to that dimension, so this states the actual rule. It is equivalent today, because coding 13 is the only one for which `coding_dimension` returns dimension 7. After that, 13 appears only as a `case` label, and `kCodingVariableLength` has no reason to exist as a separate constant.

A record with `dif` 0x0B shows the ordinary path. The mask gives coding 11. The present lines read the pair at index 11, `{4, 2}`, so `dim` is 4, and since 11 is not 13, `length` is 0. The new lines take the branch shared by codings 3 and 11 and return `{kDim24, 2}`, which is again dimension 4 with two registers. `length` is 0 because 4 is not `kDimVariableLength`.

A record with `dif` 0x0D and `nbyte` 6 shows the special path. At present coding 13 skips the table, the dimension is `kDimVariableLength`, which is 7, and the second comparison writes a `length` of 6. With the new lines the branch for 13 returns the same dimension, and `length` is 6 because `v.dim` is 7. The register count comes from `registers_of_variable_length(6)` in both cases, and I leave that rounding function alone.

The mask with 0x0F has to stay in the record mapping. `dif` carries other bits above the data coding, so a value such as 0x8B must still be treated as coding 11. `coding_dimension` itself takes its argument as it comes and returns the default for 0x8B, because callers may rely on unknown numbers being rejected. The remaining assignments move as they are, including the narrowing casts for `unit` and `sto_number`, since changing what is stored is not part of this work.

Two smaller things follow from the rework. The `<array>` include served the table, so it goes together with it. The comment at the top of the file speaks of a coding table, which would no longer be true, so it has to name the functions that now do the mapping. No declaration in the header changes, so the command line, the scan window and the tests compile against the same interface.

The existing tests already compare `dim` and `registers` from `coding_dimension` and the swapped function fields, so they guard the part most at risk from a typing slip. A useful test would run over codings from -1 to 16 and pin both numbers for each, including the default for 0, 8 and 15. A second one would build a node from two records, one with `dif` 0x8B and one with `dif` 0x0D, and check `dim`, `length` and positions 1 and 2. Both should pass before and after the change, which is the whole point of it.

@@ -1,26 +1,25 @@
 /*
  * Turns scanned meters into nodes of the M-Bus network file. scan_result_node maps each meter and
- * each of its decoded records, using the coding table for dimensions and swapping the
- * function-field numbers. save_scan_result gathers the nodes, either on an empty network or after
- * those loaded from the file, and writes them through save_network.
+ * scan_result_variable each of its decoded records, with the dimension from coding_dimension and
+ * the function-field numbers swapped. save_scan_result gathers the nodes, either on an empty
+ * network or after those loaded from the file, and writes them through save_network.
  */
 #include "mbus/scan_result_file.h"
-
-#include <array>
 
 #include "mbus/network_file.h"
 
 namespace braidor::mbus {
 namespace {
 
-// Data coding → (Dimension index, registers); coding 13 (variable length)
-// is computed from its length.
-constexpr std::array<CodingDimension, 15> kCodingDimensions{{
-    {255, 0}, {0, 1}, {1, 1}, {4, 2}, {2, 2}, {6, 2}, {5, 3}, {3, 4},
-    {255, 0}, {0, 1}, {1, 1}, {4, 2}, {2, 2}, {kDimVariableLength, 0}, {5, 3},
-}};
-
-constexpr int kCodingVariableLength = 13;
+// Dimension list indices by width in bits; the list is not ordered by width.
+// Index 7 is kDimVariableLength.
+constexpr int kDim8 = 0;
+constexpr int kDim16 = 1;
+constexpr int kDim32 = 2;
+constexpr int kDim64 = 3;
+constexpr int kDim24 = 4;
+constexpr int kDim48 = 5;
+constexpr int kDimReal32 = 6;
 
 // Round half to even of (bytes + 1) / 2.
 int registers_of_variable_length(int bytes) {
@@ -50,14 +49,45 @@
     return all_digits ? decimal : hex;
 }
 
+// The variable of one decoded record; `position` is its place in the telegrams, from 1.
+MeterVariable scan_result_variable(const TVariable_MBus& r, int position, const ScanResultOptions& options) {
+    MeterVariable v;
+    v.enable = r.Enable;
+    v.position = position;
+    v.desc = r.Desc_Type_Data + " (U" + std::to_string(r.device) + "S" + std::to_string(r.storage_number) + "T" +
+             std::to_string(r.tarif) + ")";
+    v.type = r.type_data;
+    v.vif_ascii = r.type_data == kTypeVifAscii ? r.VIF_ASCII.str() : std::string();
+    v.fun_field = editor_function_field(r.function_fild);
+    // The data coding is the low half of the DIF.
+    v.dim = coding_dimension(r.dif & 0x0F, r.nbyte).dim;
+    // A length is written only for variable-length records.
+    v.length = v.dim == kDimVariableLength ? r.nbyte : 0;
+    v.unit = static_cast<int>(r.device);
+    v.sto_number = static_cast<std::uint32_t>(r.storage_number);
+    v.tariff = r.tarif;
+    v.vife = r.Type_Data_Vife;
+    // Conversion is set only when the record is BCD and the option asks for it.
+    v.bcd_to_int = r.Is_BCD && options.bcd_to_int;
+    v.swap = 0;
+    return v;
+}
+
 }  // namespace
 
 CodingDimension coding_dimension(int data_coding, int data_bytes) {
-    // Codings outside the table give the default: dimension 255, no registers.
-    if (data_coding < 0 || data_coding >= static_cast<int>(kCodingDimensions.size())) return {};
-    if (data_coding == kCodingVariableLength)
-        return {kDimVariableLength, registers_of_variable_length(data_bytes)};
-    return kCodingDimensions[static_cast<std::size_t>(data_coding)];
+    // Codings from 9 on, except 13, are the BCD forms of the integers of the same width.
+    switch (data_coding) {
+        case 1: case 9: return {kDim8, 1};
+        case 2: case 10: return {kDim16, 1};
+        case 3: case 11: return {kDim24, 2};
+        case 4: case 12: return {kDim32, 2};
+        case 5: return {kDimReal32, 2};
+        case 6: case 14: return {kDim48, 3};
+        case 7: return {kDim64, 4};
+        case 13: return {kDimVariableLength, registers_of_variable_length(data_bytes)};
+        default: return {};  // dimension 255, no registers
+    }
 }
 
 int editor_function_field(int function_field) {
@@ -76,30 +106,10 @@
     node.send_snd_nke = options.send_snd_nke;
     node.reset_app = options.reset_app;
     node.cut_after = options.cut_after;
+    // Positions count from 1 in telegram order.
     int position = 0;
-    for (const TVariable_MBus& r : meter.List_Var) {
-        MeterVariable v;
-        v.enable = r.Enable;
-        // Positions count from 1 in telegram order.
-        v.position = ++position;
-        v.desc = r.Desc_Type_Data + " (U" + std::to_string(r.device) + "S" + std::to_string(r.storage_number) + "T" +
-                 std::to_string(r.tarif) + ")";
-        v.type = r.type_data;
-        v.vif_ascii = r.type_data == kTypeVifAscii ? r.VIF_ASCII.str() : std::string();
-        v.fun_field = editor_function_field(r.function_fild);
-        const int coding = r.dif & 0x0F;
-        v.dim = coding_dimension(coding, r.nbyte).dim;
-        // A length is written only for variable-length records.
-        v.length = coding == kCodingVariableLength ? r.nbyte : 0;
-        v.unit = static_cast<int>(r.device);
-        v.sto_number = static_cast<std::uint32_t>(r.storage_number);
-        v.tariff = r.tarif;
-        v.vife = r.Type_Data_Vife;
-        // Conversion is set only when the record is BCD and the option asks for it.
-        v.bcd_to_int = r.Is_BCD && options.bcd_to_int;
-        v.swap = 0;
-        node.variables.push_back(std::move(v));
-    }
+    for (const TVariable_MBus& r : meter.List_Var)
+        node.variables.push_back(scan_result_variable(r, ++position, options));
     return node;
 }
 
